The rendered metrics show requests by method only, so an operator cannot tell whether the load is spread evenly or sits on one worker thread. Also report, for each worker, how many requests it has answered and their total duration. Existing series must stay unchanged.

Each worker thread already counts into a `WorkerMetrics` block of its own, but `Render` adds the blocks up, so the split between workers is lost in the output. Suppose worker 0 answers three requests of 10 ms and worker 1 answers one request of 2 s, all for the same method. Today the call counter for that method reads 4, and nothing says that one worker carries nearly all of the time. Under the new lines the text also has a call count of 3 for worker 0 and 1 for worker 1, with durations of 0.03 and 2 seconds.

The numbers needed are in the blocks already: `calls` and `nanos` of each method. I therefore only need to read them along the other axis, by fixing the worker and adding over the methods. The counting path stays as it is, which matters because it is meant to cost a request next to nothing. Putting a worker label on the per-method series instead would change the identity of series that dashboards probably use, and it would multiply the histogram's samples by the number of workers. Two separate families add just two samples per worker.

The duration needs careful wording. The server passes `Clock::now() - received` to `Call`, so the figure may include time a request spends waiting before its handler runs. I describe it in the same terms as the latency histogram and do not call it busy time. It is stored in nanoseconds, so it goes through `Seconds` after scaling, while the call count is written as a plain integer.

A worker that has answered nothing still gets its samples, with the value 0, so an idle thread is visible. Because the workers go on counting during a reading, the worker totals and the method totals can differ slightly under load. The comment at the top says that `Render` adds the blocks up, so it needs to mention the exception. A test should count different calls through two workers, then check both labels in both families and confirm that the per-method call counter still shows the combined number.

@@ -1,7 +1,8 @@
 /*
  * Counts what happens to requests and connections, and renders the totals as Prometheus text. A
  * worker thread records each request in its own WorkerMetrics, under the index that MethodIndex
- * gives for the method name. Render runs over all the blocks and adds them up with relaxed loads
+ * gives for the method name. Render runs over all the blocks with relaxed loads and adds them up,
+ * apart from the series by worker, which give the figures of each block alone. It does all this
  * while the workers go on counting, so the figures of one reading need not belong to the same
  * instant. The name tables and the enums of the header share their order, since the enum value is
  * the index in both.
@@ -95,6 +96,24 @@
     perMethod("appserver_call_failures_total", "Requests answered with a failure, by method.",
               [](const WorkerMetrics::Method& m) -> const WorkerMetrics::Counter& { return m.failures; });
 
+    // The other way round from perMethod: one worker's counters, added up over the methods.
+    const auto perWorker = [&](const char* name, const char* help, auto read, auto show) {
+        Family(out, name, "counter", help);
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            std::uint64_t total = 0;
+            for (std::size_t m = 0; m < methods_.size(); ++m)
+                total += WorkerMetrics::Read(read(workers_[i]->methods_[m]));
+            out << name << "{worker=\"" << i << "\"} " << show(total) << '\n';
+        }
+    };
+    perWorker("appserver_worker_calls_total", "Requests answered, by worker thread.",
+              [](const WorkerMetrics::Method& m) -> const WorkerMetrics::Counter& { return m.calls; },
+              [](std::uint64_t calls) { return calls; });
+    perWorker("appserver_worker_call_seconds_total",
+              "Time from a request's last byte to its reply being ready, added up by worker thread.",
+              [](const WorkerMetrics::Method& m) -> const WorkerMetrics::Counter& { return m.nanos; },
+              [](std::uint64_t nanos) { return Seconds(static_cast<double>(nanos) * 1e-9); });
+
     const char* latency = "appserver_call_duration_seconds";
     Family(out, latency, "histogram", "Time from a request's last byte to its reply being ready, by method.");
     for (std::size_t m = 0; m < methods_.size(); ++m) {
